The low stock list names each row by its product alone. When two variants of one product are both running low, the list shows the same name twice with different counts, and nobody can tell which variant to reorder.

When several rows in the displayed list belong to the same product, a row that counts a variant should also show that variant's name, provided the price book has it. Rows whose product appears only once should read as they do today. The order, the counts and the number of rows should not change.

Stock is counted by key, and a key is either a product id or a product id, a colon and a variant id. `lowStock` collects the keys at `kLowStockLevel` or below, sorts them by count and cuts the result to `kLowStockRows`. It then names each row by passing the part of the key before the first colon to `productName`. The variant id is dropped at that point, so two keys that differ only after the colon get the same name.

Take a book where the product `cola` is named "Cola" and has variants `large` and `small`, named "Large" and "Small". With levels `cola:large` at 2, `cola:small` at 4 and `rice` at 5, the present lines give "Cola" 2, "Cola" 4 and then the name of `rice` with 5. The first two rows are correct counts of different things, but the reader cannot tell which is which. With the new lines they read "Cola (Large)" 2 and "Cola (Small)" 4, and the `rice` row is unchanged.

The information needed is already within reach. `lowStock` receives the price book, `productById` returns the product, and a `Product` carries its `variants` with an id and a name each. A small helper beside `productName` can therefore resolve the variant from the same key. I keep it separate from `productName`, because `bestSellers` also uses that function and its tally is kept per product with variants together, so it has no variant to name.

The simplest rule would be to append the variant name to every variant row. I decide against it because `lowStock` is declared as naming its rows by product, and that rule would change lists that have no repeated product in them. Adding the variant only where a product has more than one row addresses the repeated names and leaves the other rows alone. For example, if `cola:small` is at 4 and `cola:large` is at 9, only the first is low, and its row reads "Cola" 4 both before and after.

The rows per product have to be counted after the cut, not before it. If one variant is displayed and its sibling falls beyond `kLowStockRows`, the displayed row has nothing to be confused with, so it should keep its plain name. The count can use a map keyed by `std::string_view`, because the views point into the keys held by `low`, and `low` is not modified after the resize. That needs `<map>`, and I include `<string_view>` as well since the helpers work directly with that type.

Several cases have to fall back quietly. A null book gives no variant name, so those rows still read "Item". The same happens when the book does not hold the product, and when the product is known but the variant id is not, the row keeps the bare product name. If a product has both a row under its own id and a row for a variant, the first has no colon and stays plain, while the second gains the variant name, which is enough to separate them. An empty variant name adds nothing, so no row ends in empty parentheses.

I also want the split that takes the product id before the first colon written once, because both the count and the product lookup depend on it and must agree. The existing comment about `npos` belongs with that helper: without a colon, `substr` takes the whole key. The parentheses follow the form that `counterLabels` already uses for "(this one)". The result type stays `NamedCount`, so the figures screen, which just takes the returned list, should need no change.

A test should pin down two low variants of one product, checking both names and that the lower count still comes first. Further cases worth having are a single low variant that keeps the plain product name, a product key next to one of its variant keys, and a variant id missing from the book. One more should put a sibling variant beyond the fifteenth row, to show that only displayed rows are counted. Existing expectations hold as long as they do not list a known variant by the bare product name beside another row of the same product, and that still has to be checked in the tests.

@@ -6,6 +6,8 @@
 #include "ui/figures/figures_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/screen_text.h"
@@ -18,6 +20,25 @@
         if (auto product = book->productById(productId))
             return QString::fromStdString(product->name);
     return "Item";
+}
+
+// The product id is the part of a stock key before the first colon: "a:b" gives "a". Without a
+// colon, find gives npos and the whole key is used.
+std::string_view productIdOf(std::string_view stockKey) {
+    return stockKey.substr(0, stockKey.find(':'));
+}
+
+// The name of the variant a stock key counts; empty for a key without a variant, and for a
+// variant the book does not hold.
+QString variantName(std::string_view stockKey, const PriceBook* book) {
+    const std::size_t colon = stockKey.find(':');
+    if (book == nullptr || colon == std::string_view::npos) return {};
+    const std::string_view variantId = stockKey.substr(colon + 1);
+    if (const auto product = book->productById(productIdOf(stockKey))) {
+        for (const Variant& variant : product->variants)
+            if (variant.id == variantId) return QString::fromStdString(variant.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     return named;
 }
 
+// A row reads as its product's name. Where several rows are of one product, those of a variant
+// the book knows add its name, "Cola (Large)", so that they can be told apart.
 std::vector<NamedCount> lowStock(const StockLevels& left, const PriceBook* book) {
     std::vector<std::pair<std::string, std::int64_t>> low;
     for (const auto& [key, count] : left)
@@ -76,11 +99,20 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     // Cut only after sorting, so the rows dropped are those with the most stock left.
     if (low.size() > kLowStockRows) low.resize(kLowStockRows);
+    // Counted after the cut: only rows that are shown can be mistaken for each other. The views
+    // point into `low`, which stays as it is from here on.
+    std::map<std::string_view, std::size_t> rowsOf;
+    for (const auto& row : low) ++rowsOf[productIdOf(row.first)];
     std::vector<NamedCount> named;
-    // The product id is the part of the key before the first colon: "a:b" looks up "a". Without a
-    // colon, find gives npos and the whole key is used.
-    for (const auto& [key, count] : low)
-        named.push_back({productName(std::string_view(key).substr(0, key.find(':')), book), count});
+    for (const auto& [key, count] : low) {
+        const std::string_view productId = productIdOf(key);
+        QString name = productName(productId, book);
+        if (rowsOf[productId] > 1) {
+            const QString variant = variantName(key, book);
+            if (!variant.isEmpty()) name += " (" + variant + ")";
+        }
+        named.push_back({name, count});
+    }
     return named;
 }
 
